Accepting a dictionary suggestion always stores an entry that ignores case, so a fix for "May" also rewrites "may". Let `dictionary_suggestion_accept` take an optional boolean `caseSensitive` for the stored entry. Requests without it must behave as today, and a non-boolean value must be refused before anything happens.

`dictionary_suggestion_accept` builds the dictionary entry from the queued pair and fixes two properties: `matchMode` is `"word"` and `caseSensitive` is `false`. That suits a plain typo such as "teh" corrected to "the", but not a word whose meaning depends on its capital. If the pair is "May" corrected to "Mae", the entry also matches the ordinary word "may". The page has no way to ask for anything else when it sends the acceptance.

The right place for the choice is the request, as an optional argument. Deriving it from the pair, for instance by treating a capitalised original as case-sensitive, would silently change what existing acceptances store, and it would guess wrongly for a typo at the start of a sentence. `Arguments` already has `optional_boolean`, which reads an absent or null value as an empty optional and refuses any other type with the usual error text. The handler therefore needs no type check of its own. I leave `matchMode` alone, because a suggestion always concerns a word.

The order of the steps matters. `answer_suggestion` hides the suggestion as part of answering it, so the new argument has to be read before that call. Otherwise a malformed request would make the suggestion disappear without storing its entry. The result of the read also has three states: an error, an empty optional and a value. The handler must test the `expected` for an error first, and only then apply `value_or(false)` to the optional inside it. When nothing is queued, a valid `caseSensitive` has no effect and the answer is still null.

With the pair "May" and "Mae", a request holding only `sessionId` stores `caseSensitive` as `false`, both now and afterwards. A request that adds `caseSensitive: true` also stores `false` today, because the argument is ignored; with the option it stores `true`. A request with `caseSensitive: "yes"` is accepted today and will get an error instead. Tests should pin down the absent, null and `true` cases through the stored entry, and should check that the refused request posts no hide and leaves the pair queued. Current callers send just `sessionId`, so they get the same entry as before. Whether the settings replace an existing entry for the same word that differs in case handling still has to be checked.

@@ -211,8 +211,16 @@
 // The result has three outcomes: an error for bad arguments, an empty optional when no suggestion
 // was queued, and otherwise the pair. Hence the double dereference further down, once for the
 // expected and once for the optional.
+//
+// The page may send caseSensitive to choose how the stored entry treats case. Without it, or with
+// null, the entry is matched without regard to case.
 IndicatorCommandResult dictionary_suggestion_accept(const IndicatorCommandContext& context, const Json& args)
 {
+    // Read before the suggestion is answered, so a value that is no boolean is refused while the
+    // suggestion is still shown and the observation still runs.
+    const auto case_sensitive = Arguments("dictionary_suggestion_accept", args).optional_boolean("caseSensitive");
+    if (!case_sensitive)
+        return std::unexpected(case_sensitive.error());
     auto suggestion = answer_suggestion(context, args,
                                         {.command = "dictionary_suggestion_accept",
                                          .hide_reason = "dictionary-suggestion-accepted",
@@ -224,11 +232,12 @@
     if (!*suggestion)
         return nullptr;
     // For an original "teh" corrected to "the", the entry has "teh" as incorrect and "the" as
-    // correction, matched as a word and without regard to case.
+    // correction, matched as a word. Case is disregarded unless the page asked otherwise: for
+    // "May" corrected to "Mae", a case-sensitive entry leaves the ordinary word "may" alone.
     const Json entry{{"incorrect", (*suggestion)->original},
                      {"correction", (*suggestion)->corrected},
                      {"matchMode", "word"},
-                     {"caseSensitive", false}};
+                     {"caseSensitive", case_sensitive->value_or(false)}};
     // The pair stays learned and queued until the entry is stored, so a failed
     // save loses nothing.
     if (!context.settings->upsert_dictionary_entry(entry))
